Alt+Enter loses the size of a window when the renderer has no fullscreen mode of that size. The switch then uses the desktop's size and writes it to the configuration, so the next Alt+Enter asks for a window as large as the desktop instead of the one the player had. When Alt+Enter takes such a window to fullscreen and then back, the window should return at its former size. If the player has since moved to a fullscreen mode of another size, Alt+Enter should keep asking for a window of that current size, as it does today.

The Alt+Enter branch builds its console line from the configuration alone: r_width, r_height and the opposite of r_fullScreen. That is correct as long as the configured size is still the one the player chose for the window. SwitchDisplayMode breaks that assumption: when the renderer's mode list lacks the wanted size, it sets width and height to m_desktopWidth and m_desktopHeight. Those values then go into r_width and r_height, and the window's own size is gone.

Take a window of 1000 x 700 on a desktop of 1920 x 1080, with no 1000 x 700 mode in the list. The first Alt+Enter gives "/r_videomode 1000 700 1", and the switch ends with 1920, 1080 and fullscreen in the configuration. The second Alt+Enter gives "/r_videomode 1920 1080 0" today, which is a window as large as the whole desktop before any frame is added. With the change, the second line is "/r_videomode 1000 700 0". The first line is the same in both cases.

The information is lost in SwitchDisplayMode, so that is where I keep it. The hot key cannot know whether the size it asks for will be replaced, because it only hands a line to the console. I could remember the size on every Alt+Enter instead, but then a remembered size would also exist for switches that replace nothing, and the key handler would have to guess what became of its request. Recording at the replacement means that the memory exists only when there is something to give back.

I also considered choosing the nearest supported fullscreen mode instead of the desktop's. That would change which mode callers get for a size missing from the list, and the configured size could still differ from the window's afterwards. The replacement rule therefore stays as it is, and only the way back changes.

The size is kept under a narrow condition: the previous mode is windowed, and the fullscreen request is for exactly the previous width and height. That is the form of request the toggle makes. A request that brings a different size along with fullscreen is a new choice by the player, so I do not treat it as a trip that must be undone. The comparison has to happen before width and height are overwritten, so its result goes into a local bool first.

Next to the window's size I store the fullscreen size that took its place. ToggledMode uses the kept size only when the current configuration matches that fullscreen size. If the player goes from the 1000 x 700 window to 1920 x 1080 and then picks a listed 1280 x 720 fullscreen mode, Alt+Enter still asks for "/r_videomode 1280 720 0". Without this check an old window size could override a later choice. If the player returns to 1920 x 1080 fullscreen without a window in between, the kept size applies again, which seems right to me.

The memory is cleared in the block of SwitchDisplayMode that runs when the configuration says windowed. That block deliberately reads the configuration rather than the parameters, because a fallback may have changed the mode in between. This suits the new state too. If a toggle to fullscreen fails and the fallback puts the window back, the kept size is dropped. If the return to a window fails and the fallback restores fullscreen, the block is skipped, so the size survives for the next Alt+Enter.

The state is file-wide, like the latches and g_switchDepth beside it. A member of Application would need a header change, and there is one application per process anyway. The size is not saved anywhere, so a game that is closed in fullscreen starts its next run without it. I accept that, because a lasting record would need a new setting. The comment at the top that names the file-wide state has to mention the new item.

Computing the mode in ToggledMode keeps the key branch short: it still sets the latch, formats one line and runs it on the console. For a window at 1024 x 768 whose size is in the mode list, nothing is recorded, and the two presses give "/r_videomode 1024 768 1" and "/r_videomode 1024 768 0", exactly as today. The zero check on the stored size covers the state before anything is kept.

A test should pin the round trip with a renderer whose list lacks the window's size: two presses, with a key-up between them to re-arm the latch, and the second console line carrying the original size. Two more cases are worth adding: a listed size whose second line is unchanged, and a different fullscreen mode chosen in between. The command probably reaches SwitchDisplayMode through a posted display-mode event, so a test with a recording console should call SwitchDisplayMode itself between the presses.

@@ -32,8 +32,8 @@
 // finally the window station. WindowProc feeds activation in as kEventActivate, while the station
 // reaches back through a table of plain functions that tolerate a null g_App. The configuration
 // holds the current display mode, so SwitchDisplayMode writes it before it touches the window and
-// the device. The hot-key latches, the switch depth and the saved priority are file-wide state
-// that outlives a single event.
+// the device. The hot-key latches, the switch depth, the window size to return to and the saved
+// priority are file-wide state that outlives a single event.
 EngineConfig* Cfg() { return g_Kernel ? g_Kernel->m_engineCfg : nullptr; }
 
 // Named on every line: a line without a source would carry that of the last line this thread
@@ -50,6 +50,41 @@
 bool g_layoutLatch = false;
 // Nesting of SwitchDisplayMode: the fallback runs one level down and falls back no further.
 int g_switchDepth = 0;
+
+// The size of a window that went fullscreen although the renderer has no mode of that size, and
+// the fullscreen size that took its place. All zero: nothing to return to.
+struct WindowReturn {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int fullWidth = 0;
+  int fullHeight = 0;
+};
+WindowReturn g_windowReturn;
+
+// The three values of an r_videomode command.
+struct ModeRequest {
+  int width = 0;
+  int height = 0;
+  bool fullscreen = false;
+};
+
+// The mode Alt+Enter asks for: the configured size with the fullscreen flag turned over. On the
+// way back to a window, a size that only stood in for the window's own gives way to it.
+ModeRequest ToggledMode(EngineConfig& cfg) {
+  ModeRequest mode;
+  mode.width = cfg.r_width.GetInt();
+  mode.height = cfg.r_height.GetInt();
+  mode.fullscreen = !cfg.r_fullScreen.GetBool();
+  // Another fullscreen size chosen since then is the player's own choice and is kept.
+  const WindowReturn& back = g_windowReturn;
+  if (!mode.fullscreen && back.windowWidth > 0 && back.windowHeight > 0 && mode.width == back.fullWidth &&
+      mode.height == back.fullHeight) {
+    mode.width = back.windowWidth;
+    mode.height = back.windowHeight;
+  }
+  return mode;
+}
+
 // The priority class the process had before it went idle.
 unsigned g_savedPriority = win::kNormalPriorityClass;
 
@@ -248,9 +283,10 @@
     if (!g_fullscreenLatch && cfg) {
       g_fullscreenLatch = true;
       // The last number is the opposite of the current state: windowed at 1024 x 768 gives
-      // "/r_videomode 1024 768 1", and the same keys pressed again later give a final 0.
-      const CStr line = FormatStr("/r_videomode %d %d %d", cfg->r_width.GetInt(), cfg->r_height.GetInt(),
-                                  cfg->r_fullScreen.GetBool() ? 0 : 1);
+      // "/r_videomode 1024 768 1", and the same keys pressed again later give a final 0. The size
+      // is the configured one unless a window has its former size to return to.
+      const ModeRequest mode = ToggledMode(*cfg);
+      const CStr line = FormatStr("/r_videomode %d %d %d", mode.width, mode.height, mode.fullscreen ? 1 : 0);
       if (IConsole* console = cfg->GetConsole()) console->ExecuteCommand(line);
     }
     consumed = true;
@@ -417,8 +453,12 @@
     // replaced by the desktop's; windowed sizes are not checked.
     const uint32_t wanted = static_cast<uint32_t>(width) * 65536u + static_cast<uint32_t>(height);
     if (std::find(modes, modes + count, wanted) == modes + count) {
+      // A window that asks for fullscreen at its own size is being toggled: its size is kept for
+      // the way back, since the configuration is about to hold the desktop's.
+      const bool toggled = !previousFullscreen && width == previousWidth && height == previousHeight;
       width = m_desktopWidth;
       height = m_desktopHeight;
+      if (toggled) g_windowReturn = WindowReturn{previousWidth, previousHeight, width, height};
     }
   }
 
@@ -453,6 +493,9 @@
   // Reads the configuration rather than the parameters, because a fallback may have changed the
   // mode in between.
   if (!cfg->r_fullScreen.GetBool()) {
+    // A window is in force again, so the kept size has served. A way back that failed and fell
+    // back to fullscreen does not come here and keeps it for the next try.
+    g_windowReturn = WindowReturn{};
     int rect[4] = {0, 0, cfg->r_width.GetInt(), cfg->r_height.GetInt()};
     win::AdjustWindowRect(rect, m_windowStyle);
     // AdjustWindowRect grows the client area outwards, so left and top may turn negative and the
